The test that shows a single liquid alert at a time passes for alerts that are wrong. Its tool-window check succeeds for any kind of top-level window. After the second request it looks only at the current alert and its text, so an extra popup could go unnoticed. The test should fail when the alert is not a tool window, or when more than one alert is showing.

The faulty line in OneAlertAtATimeKeepingItsText is the check that windowFlags() & Qt::Tool is true. Qt::Tool is not a single bit. Qt builds it as Popup | Dialog, which is 0xb, and every top-level window type includes the Qt::Window bit, 0x1. The masked value is therefore non-zero for any top-level window. Qt::FramelessWindowHint is a single separate bit, so the mask is right for that flag and can stay as it is.

Two window types show the difference. If the alert became a plain Qt::Dialog, its type bits would be 0x3, and 0x3 & 0xb gives 0x3, so the present check passes. Comparing windowType() with Qt::Tool sets 0x3 against 0xb and fails. For the real alert, which CLiquidAlarmDlg documents as a small frameless tool window, windowType() gives 0xb and the comparison holds. I prefer windowType() to testing that the masked flags equal Qt::Tool, because it already masks out the hint bits and reads as the question being asked.

The second weakness follows the second services.ShowLiquidAlarm() call. The test compares CLiquidAlarmDlg::Current() with the first alert and then reads that alert's text. If a second popup opened while Current() still returned the first one, both checks would pass, although the test's name promises one alert at a time. AlertWindows() already returns a count of the alerts, so expecting 1 closes this gap without any new way of finding windows. I keep the Current() comparison, because a count of 1 alone would also accept a replacement of the first alert. I make that comparison an ASSERT_EQ, because going on to read the old pointer makes no sense once the current alert is a different one.

The same conditions should hold after opening and after the repeated request, so I put them in one function, ExpectOnlyAlert, which takes the alert and its expected text. It checks the count, the visibility, the frameless hint, the window type and the link's text. This also checks the text at opening: with nLiquid at 0b101 the link must name only 清洗液1, and with 0b111 set while the alert is open it must still name only that solution. Today the text is read only after the second call, so a wrong text at opening and a text changed by the second call look the same. Since a failure inside a shared function reports the function's own line, each call gets a SCOPED_TRACE that says which moment failed.

The title check stays at opening, and the check that screenHost.posted is empty still follows the second request. I leave the 400 ms wait for the fade alone: polling until the opacity comes near 180/255 would accept a fade that merely passes through that value on its way to full opacity. The alert itself needs no change, since the stricter expectations match its documented behaviour.

@@ -29,6 +29,17 @@
     return count;
 }
 
+// The alert is the one on screen, a frameless tool window with this text. Qt::Tool is made
+// of bits that other window types have too, so the whole type is compared.
+void ExpectOnlyAlert(const CLiquidAlarmDlg &alert, const QString &text)
+{
+    EXPECT_EQ(AlertWindows(), 1);
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_TRUE(alert.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(alert.windowType(), Qt::Tool);
+    EXPECT_EQ(alert.Link()->text(), text);
+}
+
 } // namespace
 
 class LiquidAlarm : public ScreenFixture
@@ -57,16 +68,21 @@
     services.ShowLiquidAlarm();
     CLiquidAlarmDlg *alert = CLiquidAlarmDlg::Current();
     ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->windowTitle(), "液面警告");
-    EXPECT_TRUE(alert->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(alert->windowFlags() & Qt::Tool);
+    const QString text = "液面警告！\n\n清洗液1缺液。\n\n按此确认";
+    {
+        SCOPED_TRACE("when it opens");
+        ExpectOnlyAlert(*alert, text);
+    }
 
-    // Bit 1 too while it is open: a second call is ignored and the text stays.
+    // Bit 1 too while it is open: a second call adds no window and the text stays.
     d.nLiquid = 0b111;
     services.ShowLiquidAlarm();
-    EXPECT_EQ(CLiquidAlarmDlg::Current(), alert);
-    EXPECT_EQ(alert->Link()->text(), "液面警告！\n\n清洗液1缺液。\n\n按此确认");
+    ASSERT_EQ(CLiquidAlarmDlg::Current(), alert);
+    {
+        SCOPED_TRACE("after the second call");
+        ExpectOnlyAlert(*alert, text);
+    }
     EXPECT_TRUE(screenHost.posted.isEmpty());
 
     // Faded in to 180/255.
